Every refresh of the found-games list throws all rows away and builds new ones, even when almost nothing about the games has changed. The selection is put back, but the current row is lost, so the next arrow key starts again from the top. A double-click that a refresh falls into does not confirm the game.

A game that stays listed in the same order should keep its row through a refresh, with its texts brought up to date. When the picked game disappears, nothing should be picked in its place, and a refresh should still not announce a pick.

Today `refresh` saves the key of the selected row, calls `clear()` and creates one `QTreeWidgetItem` per game. At the end of the loop it selects the row whose key equals `keep`. That restores the selection, but the selection is only part of what the view knows about its rows. Everything else tied to the old items disappears with them.

The first loss is the current row, which is separate from the selection and is where keyboard navigation starts. `clear()` resets the model, so the current index becomes invalid, and `setSelected` does not set it again. Say the list shows A, B and C, the player has clicked B, and a refresh arrives with the same three games. B is highlighted afterwards, but `currentItem()` is null, so the Down key goes to the first row instead of C. That also picks A, because selecting a row emits `picked`.

The second loss concerns the double-click. Qt reports one only if both clicks land on the same model index, and it remembers the pressed index persistently. If the rows are replaced between the two clicks, that index is invalid and Qt treats the second click as a plain press. `confirmed` is then never emitted. Refreshes can come every `RefreshIntervalMs`, which is 250 ms, so on a busy network this is easy to hit. The scroll position is probably disturbed by the reset as well, but the first two effects are reason enough.

I could save more state before `clear()` and restore it afterwards, as the code already does for the selection. That would work for the current row, but the pressed index is private to the view and cannot be put back. Keeping the items alive solves both problems at their cause, so I want `refresh` to reconcile the existing rows with the listener's list.

The list comes in the order first heard, so surviving games normally keep their relative order, and a single forward walk is enough. For each game I search for its key from the current position down. If the key is found, the rows above it, back to the current position, belong to games that are gone or have moved, and they are removed. If it is not found, a new row is inserted at that position. Whatever is left below the last game is removed at the end. A hash from key to item would save comparisons, but it would need separate handling for order. With at most 64 shown games, the plain search costs at most 4,096 string comparisons per refresh.

Take rows A, B, C and a new list B, C, D. The present code destroys three items and makes three. With the walk, B is found at row 1, so row 0 goes and B moves up to row 0 with its item intact. C is then found at row 1, and D is missing, so it is inserted at row 2. The final removal covers rows 3 up to 3, which is nothing. If B was selected and current, it still is, and a double-click on it goes through.

The order can still change, for instance when a game is forgotten and heard again within one interval and so moves to the end. From A, B, C to B, C, A, the walk removes A while looking for B and creates it again at row 2. If A was the picked game, its selection has to be restored on the new item, so the comparison with `keep` stays in the loop. For a row that was kept, the `setSelected` call has no effect. Such a recreated row does not become the current one again, which I accept for a rare case.

Removing single rows brings a trap that `clear()` does not have. In single-selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, and that also selects it. With A, B, C shown, B picked and B gone from the list, the view would quietly select another game. Since signals are blocked, `picked` would not be emitted, yet `pickedAddress` would return the address of a game the player never chose. I therefore clear the current index before taking the current row out. The selection then disappears with the row, and `pickedAddress` is empty, just as it is today in that case.

The same step protects a less obvious state, in which the current row and the selected row differ. The view can make the first row current when it receives focus, without selecting it. If that row is then removed, the default behaviour would move the selection away from the picked game. Clearing only the current index, rather than the whole selection, leaves the picked row alone.

The signal blocker has to stay. Removing a selected row and selecting its replacement would both emit `itemSelectionChanged`, and the second would lead to `picked` being emitted again without any action by the player. The model and the selection model are separate objects whose signals are not blocked, so the view still follows each insertion and removal.

Kept rows need their contents written again, because a host can be renamed and a version can change under the same key. One helper fills both new and kept rows with the same texts, tool tip and roles as now, and the time calculation is unchanged. The key remains id@address, so a game whose address changes gets a new row and loses its selection, as it does at present.

A test should keep a pointer to a row's item across a refresh in which an earlier game expires, and check that `topLevelItem(0)` is that same pointer and still the current item. It should also check that a renamed host shows its new name in the same item. Another test should let the picked game expire while others remain, then expect an empty `pickedAddress` and no `picked` signal. A last one should have a game expire and return at the end of the list, and check the row order and that the pick survives.

@@ -1,8 +1,9 @@
 /*
  * Lists the listener's shown games in a three-column tree: host name, address and the time first
- * heard. Several refreshSoon calls within RefreshIntervalMs lead to one refresh. refresh rebuilds
- * every row and keeps the selection by an id@address key. Selecting a row emits picked with its
- * address; double-clicking emits confirmed.
+ * heard. Several refreshSoon calls within RefreshIntervalMs lead to one refresh. refresh updates
+ * the rows in place, matched by an id@address key: a game still listed in the same order keeps its
+ * row, and with it the selection, the current row and a double-click under way. Selecting a row
+ * emits picked with its address; double-clicking emits confirmed.
  */
 #include "lobby/foundgamesview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace zwonky::lobby {
 
@@ -23,6 +25,41 @@
 QString keyOf(const FoundGame &game)
 {
     return game.id + QLatin1Char('@') + game.addressText();
+}
+
+// The first row at or below `from` that has this key; -1 when there is none.
+int findRow(const QTreeWidget &tree, const QString &key, int from)
+{
+    for (int row = from; row < tree.topLevelItemCount(); ++row) {
+        if (tree.topLevelItem(row)->data(0, KeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void removeRows(QTreeWidget &tree, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row) {
+        // When the current row is removed, a single-selection view selects a neighbour. That would
+        // pick a game the player never chose, so the current index is cleared first.
+        if (tree.topLevelItem(row) == tree.currentItem())
+            tree.selectionModel()->clearCurrentIndex();
+        delete tree.takeTopLevelItem(row);
+    }
+}
+
+// Writes the game's texts and roles into a row, new or kept.
+void fillRow(QTreeWidgetItem &item, const FoundGame &game, const QDateTime &since)
+{
+    const QString address = game.addressText();
+    item.setText(0, game.name);
+    item.setText(1, address);
+    item.setText(2, QLocale().toString(since.time(), QLocale::ShortFormat));
+    item.setToolTip(0, plaintext::toolTip(
+                           QStringLiteral("%1, version %2").arg(game.name, game.version)));
+    item.setData(0, KeyRole, keyOf(game));
+    item.setData(0, AddressRole, address);
 }
 } // namespace
 
@@ -87,28 +124,33 @@
     m_refreshTimer.stop();
     const auto selected = selectedItems();
     const QString keep = selected.isEmpty() ? QString() : selected.first()->data(0, KeyRole).toString();
-    // With signals blocked, clear() and setSelected do not emit itemSelectionChanged, so a rebuild
-    // does not emit picked again.
+    // With signals blocked, removing a row and setSelected do not emit itemSelectionChanged, so a
+    // refresh does not emit picked again.
     const QSignalBlocker quiet(this);
-    clear();
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 nowMs = m_listener.now();
+    int row = 0;
     for (const FoundGame &game : m_listener.games().games()) {
-        auto *item = new QTreeWidgetItem(this);
-        const QString address = game.addressText();
-        item->setText(0, game.name);
-        item->setText(1, address);
+        const QString key = keyOf(game);
+        // Rows between here and the game's own row belong to games that are gone or have moved
+        // down. A game that has moved gets a new row at its new place.
+        const int found = findRow(*this, key, row);
+        if (found < 0)
+            insertTopLevelItem(row, new QTreeWidgetItem);
+        else
+            removeRows(*this, row, found);
         // The listener's clock is not wall time, so the age is shifted onto the current time. With
         // nowMs 60000 and firstHeardMs 45000, the row shows the time 15 s ago.
         const QDateTime since = now.addMSecs(game.firstHeardMs - nowMs);
-        item->setText(2, QLocale().toString(since.time(), QLocale::ShortFormat));
-        item->setToolTip(0, plaintext::toolTip(
-                                QStringLiteral("%1, version %2").arg(game.name, game.version)));
-        item->setData(0, KeyRole, keyOf(game));
-        item->setData(0, AddressRole, address);
-        if (keyOf(game) == keep)
+        QTreeWidgetItem *item = topLevelItem(row);
+        fillRow(*item, game, since);
+        // A kept row is still selected; this selects the new row of a picked game that has moved.
+        if (key == keep)
             item->setSelected(true);
+        ++row;
     }
+    // The rows below the last game belong to games no longer listed.
+    removeRows(*this, row, topLevelItemCount());
 }
 
 } // namespace zwonky::lobby
